On systems other than Windows, the Support button can only open the support page through one program, `xdg-open`. If that program is missing from the search path, or is there but cannot be executed, the click ends in an error, even on a machine that has another desktop opener or a browser launcher installed. Please let `openWithDesktop` fall back to the other common openers in a sensible order, with `xdg-open` still preferred. It should report failure only when none of them can be started. The handler must still run detached, without a shell and without being waited for.

The non-Windows `openWithDesktop` knows exactly one way to open an address. It calls `findProgram("xdg-open")`, returns false when the result is empty, and otherwise builds a fixed `argv` of the name, the address and a null. Everything after that, namely the pipe, the two forks and the `execve`, works on that single program. The machinery is careful, but what it launches is a single point of failure.

That matters because `xdg-open` comes from a separate utilities package, which a slim workstation image may well leave out while still having a desktop library's own opener or a browser launcher. `openSupport` turns a false result into `PF_Err_INTERNAL_STRUCT_DAMAGED`, and both the about panel's button and the info button go through it. The user therefore gets an error that sounds like corruption, when all that is missing is one helper script.

There are two ways to fail today, and I want to cover both. The first is that the program is absent, which `findProgram` reports as an empty string before any fork. The second is that the file passes the `S_ISREG` and `X_OK` checks but `execve` still refuses it, for example because a script names an interpreter that is not installed. In that case the grandchild writes its `errno` into the pipe and the parent returns false.

Take `PATH` set to `/opt/bin:/usr/bin`, with `gio` in `/usr/bin` and no `xdg-open` anywhere. Under the present lines, `findProgram` tries `/opt/bin/xdg-open` and `/usr/bin/xdg-open`, returns an empty string, and the function answers false without forking. Under the new lines, the result is one command with the program `/usr/bin/gio` and the arguments `gio`, `open`, the address and a null. The call returns true once that exec succeeds.

For the second case, suppose `/usr/bin/xdg-open` is a script whose interpreter is gone and `/usr/bin/gio` is sound. At present `execve` fails with `ENOENT`, the parent reads `sizeof(int)` bytes, `got` is not 0 and the result is false. With the new lines, the grandchild records that `errno`, moves on to the `gio` command and becomes that program. The pipe closes empty, `got` is 0 and the result is true.

The list of candidates belongs in a small table, because the openers do not all take the same arguments. Most take the address alone, while `gio` needs the word `open` in front of it. So each `Handler` entry holds a program name and an optional verb. `xdg-open` stays first, which means a machine where it works today runs the same file with the same arguments as before.

The rest of the order goes from general to specific. After `xdg-open` come the desktops' own openers, which respect the user's default application. The two browser launchers come last, because they start a browser whatever the address is. That suits a support page, but it would be the wrong first choice for anything else.

The obvious alternative is to wrap the present function in a loop and call it once per program name. I decide against it because each candidate that `execve` refuses would then cost a pipe, two forks, a `waitpid` and a `read` in the host process. Trying the commands one after another inside the single grandchild needs only one pipe and one pair of forks. It works because a failed `execve` simply returns to its caller, which can call it again with the next program.

That choice puts a constraint on where the work happens. Between fork and exec only async-signal-safe calls are allowed, since the host may be running other threads. So `commandsFor` does all the searching and allocating before the first fork. `execFirst`, which runs in the grandchild, only walks a finished vector, reads pointers, calls `execve` and copies `errno`.

The arguments sit in a `std::array<char*, 4>`, which is just enough for a name, a verb, the address and the closing null. It is value-initialised, so an entry without a verb has two nulls at the end, and `execve` stops at the first. The pointers refer to string literals and to the caller's `url`, not to the `std::string` beside them. Moving a `Command` while the vector grows therefore cannot leave them dangling. The program path is read through `c_str()` only at the moment of the call.

With several names to look up, splitting `PATH` again for each one would be wasteful, so I separate that step into `searchDirectories`. Its rules stay as they are: an unset or empty `PATH` uses the fixed list, and an empty entry, including the one after a trailing colon, means the current directory. `/a::/b` still gives `/a`, then `.`, then `/b`. Handler order takes precedence over directory order, so an `xdg-open` in the last directory is tried before a `gio` in the first.

The pipe's meaning shifts slightly. Zero bytes now means that one of the commands was executed, and an `errno` means that all of them were refused, with the value coming from the last attempt. The parent tests only whether `got` is 0, so the exact code does not affect the result, but the comments beside the pipe, the write and the read have to say this. The parent's `read` may also wait for a few failed `execve` calls instead of one, which is a negligible delay.

One limit stays on purpose. A handler that starts and then fails by itself, for instance because no browser is configured, still counts as started. Noticing that would mean waiting for it, and the `UrlLauncher` contract is to hand over the address without waiting. The header's comment on `openWithDesktop` mentions `xdg-open` in parentheses; that remains the preferred handler, so the comment is narrower than the behaviour but not misleading enough to hold this back.

Tests can point `PATH` at a temporary directory holding small scripts that record their arguments. I would pin down that `xdg-open` wins when both it and `gio` are present, that `gio` alone receives `open` followed by the address, and that an `xdg-open` with a missing interpreter gives way to a working `gio`. An empty directory must still produce false, and so must a directory in which every candidate is refused by `execve`. A check that expects false while `xdg-open` alone is missing keeps holding as long as its `PATH` contains none of the other handlers.

@@ -4,6 +4,8 @@
  * the same Layout that paint draws from. Draws run paint inside paintContext, and a DrawObjects
  * releases every Drawbot object paint makes. Two atomics hold state that tests can replace: the
  * launcher that openSupport calls, and an optional name list shown instead of gpuNames().
+ * Outside Windows the default launcher, openWithDesktop, knows several handler programs: those
+ * found in the search path are tried in a fixed order until one can be executed.
  */
 #include "ui/about.h"
 
@@ -18,10 +20,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AEFX_SuiteHelper.h"
@@ -80,26 +84,93 @@
 std::atomic<std::vector<std::u16string> const*> gPanelNames{nullptr};
 
 #if !defined(_WIN32)
-// The program `name` in the search path, or empty.
-std::string findProgram(const char* name) {
-    // Splits PATH at ':' and returns the first entry holding a regular file the process may
-    // execute; an unset or empty PATH uses the fixed list. An empty entry means the current
-    // directory, so "/a::/b" tries /a, then ., then /b.
+// A program that opens an address for the user. `verb` is the word it takes before the address,
+// or null when it takes the address alone.
+struct Handler {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open picks the running desktop's own tool, so it comes first;
+// the desktops' tools follow, and they respect the user's default application too. The last two
+// start a browser whatever the address is, so they are the last resort.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The directories of the search path, in order.
+std::vector<std::string> searchDirectories() {
+    // Splits PATH at ':'; an unset or empty PATH uses the fixed list. An empty entry means the
+    // current directory, so "/a::/b" gives /a, then ., then /b.
     const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> directories;
     std::size_t start = 0;
-    // The <= lets a trailing ':' still yield one empty entry, which is tried as ".".
+    // The <= lets a trailing ':' still yield one empty entry, which becomes ".".
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        directories.push_back(end == start ? std::string(".") : dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The path of the first regular file called `name` in `directories` that the process may execute,
+// or empty.
+std::string findProgram(std::vector<std::string> const& directories, const char* name) {
+    for (std::string const& dir : directories) {
+        const std::string candidate = dir + "/" + name;
         struct stat st;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
+}
+
+// One handler ready to run: the program file and the null-terminated argument list for execve.
+struct Command {
+    std::string program;
+    // At most a name, a verb, the address and the closing null.
+    std::array<char*, 4> argv;
+};
+
+// A command for each handler found in the search path, in the order of kHandlers; empty when
+// there is none. The argument lists point at `url`, which must outlive them.
+std::vector<Command> commandsFor(const char* url) {
+    const std::vector<std::string> directories = searchDirectories();
+    std::vector<Command> commands;
+    for (Handler const& handler : kHandlers) {
+        std::string program = findProgram(directories, handler.program);
+        if (program.empty()) continue;
+        // The list starts out all null, so whatever follows the address ends it.
+        Command command{std::move(program), {}};
+        std::size_t next = 0;
+        command.argv[next++] = const_cast<char*>(handler.program);
+        if (handler.verb) command.argv[next++] = const_cast<char*>(handler.verb);
+        command.argv[next] = const_cast<char*>(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Turns the calling process into the first command that execve accepts. Returns only when all
+// were refused, with the errno of the last one. It runs between fork and exec, so it allocates
+// nothing and makes only async-signal-safe calls.
+int execFirst(std::vector<Command> const& commands) {
+    int error = ENOENT;
+    for (Command const& command : commands) {
+        ::execve(command.program.c_str(), command.argv.data(), environ);
+        // Still here, so this program could not be executed; the next one gets its turn.
+        error = errno;
+    }
+    return error;
 }
 #endif
 
@@ -328,13 +399,13 @@
 #else
 bool openWithDesktop(const char* url) {
     if (!url || !*url) return false;
-    // The program path and argv are ready before fork, so the child processes need not build them.
-    const std::string program = findProgram("xdg-open");
-    if (program.empty()) return false;
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
+    // The program paths and argument lists are ready before fork, so the child processes need not
+    // build them.
+    const std::vector<Command> commands = commandsFor(url);
+    if (commands.empty()) return false;
     // The handler runs as a grandchild, adopted by the system once its parent exits, so
-    // nothing is left to reap. A close-on-exec pipe tells whether it really started:
-    // it closes without a word when exec succeeds and carries errno when it fails.
+    // nothing is left to reap. A close-on-exec pipe tells whether one really started:
+    // it closes without a word when an exec succeeds and carries the last errno when all fail.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
@@ -351,10 +422,9 @@
         const pid_t handler = ::fork();
         if (handler == 0) {
             ::setsid();
-            ::execve(program.c_str(), argv, environ);
-            const int error = errno;
-            // Reached only when execve failed: the errno goes to the parent, whose read then
-            // returns a nonzero count.
+            const int error = execFirst(commands);
+            // Reached only when execve refused every command: the last errno goes to the parent,
+            // whose read then returns a nonzero count.
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
@@ -371,8 +441,8 @@
     // child's and grandchild's copies close.
     int execError = 0;
     ssize_t got;
-    // Blocks until the exec succeeds or fails: 0 bytes means exec succeeded, while sizeof(int)
-    // bytes carry its errno.
+    // Blocks until one exec succeeds or all have failed: 0 bytes means a handler was executed,
+    // while sizeof(int) bytes carry the errno of the last attempt.
     do got = ::read(report[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
